Dates that the spreadsheet's 1900 date system cannot count come out wrong in saved workbooks. 28 February 1900 is stored as day 60, which that system reads as 29 February. Earlier dates drift the same way or turn negative, and an invalid date or time is saved as day 0 or midnight. Dates before 1 March 1900 or after the year 9999 should appear as readable text in the usual layout, and invalid dates and times should leave the cell empty. Fitted column widths should follow what is really shown. All other dates and times must stay real, formatted numbers.

Today every date and time goes through `serialDay`, and the result is written with `worksheet_write_number` under one of three number formats. `serialDay` counts days from 30 December 1899. Its own comment explains that the 1900 system contains a 29 February 1900 that never was, and that this starting point makes up for it from 1 March 1900 on, which is day 61. Before that day the numbers no longer match the calendar, and nothing in the function or in the branches that call it checks for this.

A concrete value shows the fault. For `QDate(1900, 2, 28)` the distance from 30 December 1899 is 60 days, so the cell receives 60 under "yyyy-mm-dd". In the 1900 system, 60 is the day number of the fictitious 29 February, so the reader sees a day that the caller never passed. `QDate(1885, 6, 1)` gives -5325, and no date in that system has a negative number. In both cases the write call has no reason to complain, so the save succeeds with a wrong cell.

Invalid values are the second half of the problem. A QVariant that holds a default-constructed `QDate` is itself valid, so the `value.isValid()` check lets it through to the date branch. `serialDay` then adds 0 for the invalid date, and the cell gets day 0 under a date format. An invalid `QTime` is worse, because 0 under "hh:mm:ss" reads as 00:00:00. A missing time therefore cannot be told apart from midnight.

I could correct the first two months of 1900 by subtracting one day, which would keep those dates numeric. I decide against it. It helps only for 59 days, and everything before them still needs another answer. It also relies on every program that opens the file honouring the fictitious leap day, while a program that counts plainly from 30 December 1899 would then show those dates one day early. One boundary at 1 March 1900 is simpler, and text cannot be misread.

The upper end needs the same treatment. `QDate` accepts years far beyond 9999, whereas the date system of the spreadsheet ends with 31 December 9999. The present code has no bound there either, so such a date becomes a number that the format cannot present. I treat both ends alike: inside the range a date is a number with a format, and outside it the same layout is written as a string.

Failing the save for such a date would be the strict alternative, since the cell loop already has an error path with a message. That would punish a whole export for one old birth date. Non-finite numbers already set the pattern I want to follow: when `std::isfinite` is false, the value goes in as the text it prints as, and the save continues. A date that has no number deserves the same handling.

The decision has to be made in one place, because two parts of the file depend on it. `displayLength` returns fixed lengths of 19, 10 and 8 for the three types, and `writeWorkbook` chooses the kind of cell. If only the writer changed, the measured length would still be 10 for an invalid date that shows nothing, and 10 for a date in the year 12000, whose text has 11 characters. So I introduce a small `DateTimeCell` struct and a function `dateTimeCell` that fills it, and both places use that function.

The struct carries the displayed text, the serial number and the pattern of the number format. An empty text means that there is nothing to write, and a null pattern means that the text itself is the content. These two conditions distinguish the three outcomes without a separate enumeration. `displayLength` needs only the size of the text, while `writeWorkbook` looks at the text first and then at the pattern.

For the text I use `toString` with an explicit "yyyy-MM-dd" and not `Qt::ISODate`, because the ISO form yields an empty string for years outside 0 to 9999, and an empty text would silently drop the cell. The capital letters follow Qt's notation, in which "mm" means minutes, whereas the pattern given to the library stays "yyyy-mm-dd". The two spellings sit next to each other in the new function, so a reader can see that they describe the same layout.

For a `QDateTime` I test the validity of its date part, not `isValid()` of the whole value. A local time that falls into a daylight saving gap can count as invalid although its date and time parts are present. The present code writes such a value from those parts, and I do not want it to disappear. A `QTime` has no date to compare, so it either is valid and becomes a fraction of a day or leaves the cell empty.

With the new lines, `QDate(1900, 2, 28)` is written as the string "1900-02-28", and `QDate(1885, 6, 1)` as "1885-06-01". `QDate(1900, 3, 1)` is still the number 61 under "yyyy-mm-dd", because the comparison excludes only dates strictly before that day. `QTime(12, 0)` is still 0.5 under "hh:mm:ss". An invalid `QTime` produces no write at all, which is what an empty string already does in the text branch.

The three format pointers and the lambda that takes one by reference no longer fit, since the pattern now arrives as data. I replace them with a `QMap` from pattern to format that `numberFormat` fills on demand. A format is still created by the first cell that needs it and shared afterwards, so a workbook without dates gets no additional formats. The workbook remains the owner of the formats, and the map only holds pointers to them.

There is a cost that callers should know. A date written as text does not sort or calculate together with numeric dates in the same column. I accept this because the number it replaces was wrong. `hasCell` goes by the validity of the QVariant, so it still reports a cell for an invalid date, just as it does for an empty string, and I extend its comment to say so. `autosizeColumnWidth` is used by the export helpers, so their columns will probably become narrower where a column holds only invalid dates.

A test should save a workbook and inspect the cells on both sides of each boundary: 28 February and 1 March 1900, then 31 December 9999 and the following day. It should also cover a `QDateTime` before 1900, whose text must include the time, and invalid values of all three types, which must leave no cell in the file. For widths, ordinary values must still measure 19, 10 and 8 characters. Comparing a column of ordinary dates with a column of invalid ones through `columnWidth` would pin down the rest.

@@ -27,22 +27,68 @@
 constexpr int StringMax = 32767; // longest text a cell can hold
 constexpr double WidthMax = 255.0;
 
+// Serial day number of the spreadsheet's 1900 date system. That system counts a 29 February 1900
+// that never was; starting at 30 December 1899 makes up for it from 1 March 1900 on, which is day
+// 61. An invalid date or time adds 0, so a time alone is a fraction of a day: 12:00 is 0.5.
+double serialDay(const QDate& date, const QTime& time)
+{
+    const double days = date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
+    return days + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
+}
+
+// How a date or time goes into the file.
+struct DateTimeCell
+{
+    QString text;                  // what the cell shows; empty when there is nothing to write
+    double serial = 0.0;           // the number to write, if there is a pattern
+    const char* pattern = nullptr; // number format of serial; null when the text is written instead
+};
+
+bool isDateOrTime(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// Only for values that isDateOrTime accepts. An invalid date or time gives an empty cell.
+DateTimeCell dateTimeCell(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {};
+        return {time.toString(QStringLiteral("hh:mm:ss")), serialDay(QDate(), time), "hh:mm:ss"};
+    }
+    const bool withTime = value.typeId() == QMetaType::QDateTime;
+    const QDate date = withTime ? value.toDateTime().date() : value.toDate();
+    const QTime time = withTime ? value.toDateTime().time() : QTime();
+    if (!date.isValid())
+        return {};
+    // Not Qt::ISODate, which gives an empty text for years outside 0 to 9999.
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (withTime)
+        text += time.toString(QStringLiteral(" hh:mm:ss"));
+    // Day numbers agree with the calendar from 1 March 1900 on and end with the year 9999. Other
+    // dates have no number that shows them rightly and go in as text of the same layout.
+    if (date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31))
+        return {text, 0.0, nullptr};
+    return {text, serialDay(date, time), withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd"};
+}
+
 // What the cell shows, for fitting column widths.
 int displayLength(const QVariant& value)
 {
-    // Dates and times count the length of the pattern writeWorkbook gives them, "yyyy-mm-dd
-    // hh:mm:ss" being 19 characters, and a bool that of "FALSE". A double counts with at most ten
-    // significant digits: a third is "0.3333333333", so 12.
+    // Dates and times count the text they show in the file, "yyyy-mm-dd hh:mm:ss" being 19
+    // characters and an invalid one none, and a bool counts as "FALSE". A double counts with at
+    // most ten significant digits: a third is "0.3333333333", so 12.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return int(QString::number(value.toDouble(), 'g', 10).size());
     case QMetaType::QDateTime:
-        return 19;
     case QMetaType::QDate:
-        return 10;
     case QMetaType::QTime:
-        return 8;
+        return int(dateTimeCell(value).text.size());
     case QMetaType::Bool:
         return 5;
     default:
@@ -72,16 +118,6 @@
     default:
         return false;
     }
-}
-
-// Serial day number of the spreadsheet's 1900 date system.
-double serialDay(const QDate& date, const QTime& time)
-{
-    // The 1900 system counts a 29 February 1900 that never was; starting at 30 December 1899 makes
-    // up for it from 1 March 1900 on, which is day 61. An invalid date or time adds 0, so a time
-    // alone is a fraction of a day: 12:00 is 0.5.
-    const double days = date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
-    return days + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
 }
 
 uint8_t lxwChartType(XLSXChart::ChartType type)
@@ -280,8 +316,8 @@
 
 bool XLSXDocument::hasCell(int row, int column) const
 {
-    // An empty string is a valid QVariant and counts as a cell here, though writeWorkbook writes
-    // nothing for it.
+    // An empty string is a valid QVariant and counts as a cell here, and so does one that holds an
+    // invalid date or time, though writeWorkbook writes nothing for them.
     return read(row, column).isValid();
 }
 
@@ -397,12 +433,11 @@
     if (m_sheets.isEmpty())
         workbook_add_worksheet(workbook, nullptr); // a workbook needs one sheet to open
 
-    lxw_format* dateTimeFormat = nullptr;
-    lxw_format* dateFormat = nullptr;
-    lxw_format* timeFormat = nullptr;
-    // Takes the pointer by reference: the first cell of a kind creates the format, and later ones
-    // on any sheet reuse it. The workbook owns the formats and frees them when it is closed.
-    auto numberFormat = [workbook](lxw_format*& format, const char* pattern) {
+    QMap<QByteArray, lxw_format*> formats;
+    // One format per pattern: the first cell that needs it creates the format, and later ones on
+    // any sheet reuse it. The workbook owns the formats and frees them when it is closed.
+    auto numberFormat = [workbook, &formats](const char* pattern) {
+        lxw_format*& format = formats[pattern];
         if (!format) {
             format = workbook_add_format(workbook);
             format_set_num_format(format, pattern);
@@ -440,7 +475,7 @@
                 lxw_error error = LXW_NO_ERROR;
                 // The type decides the kind of cell, and whatever is no number, bool, date or time
                 // falls through to its text. The file stores dates and times as plain numbers,
-                // which only the format makes readable.
+                // which only the format makes readable; dates without such a number become text.
                 if (isNumber(value)) {
                     const double number = value.toDouble();
                     // The file format has no NaN or infinity: such values go in as the text they print as.
@@ -452,16 +487,16 @@
                     }
                 } else if (value.typeId() == QMetaType::Bool) {
                     error = worksheet_write_boolean(worksheet, row, col, value.toBool(), nullptr);
-                } else if (value.typeId() == QMetaType::QDateTime) {
-                    const QDateTime time = value.toDateTime();
-                    error = worksheet_write_number(worksheet, row, col, serialDay(time.date(), time.time()),
-                                                   numberFormat(dateTimeFormat, "yyyy-mm-dd hh:mm:ss"));
-                } else if (value.typeId() == QMetaType::QDate) {
-                    error = worksheet_write_number(worksheet, row, col, serialDay(value.toDate(), QTime()),
-                                                   numberFormat(dateFormat, "yyyy-mm-dd"));
-                } else if (value.typeId() == QMetaType::QTime) {
-                    error = worksheet_write_number(worksheet, row, col, serialDay(QDate(), value.toTime()),
-                                                   numberFormat(timeFormat, "hh:mm:ss"));
+                } else if (isDateOrTime(value)) {
+                    const DateTimeCell cell = dateTimeCell(value);
+                    if (cell.text.isEmpty())
+                        continue;
+                    if (cell.pattern) {
+                        error = worksheet_write_number(worksheet, row, col, cell.serial, numberFormat(cell.pattern));
+                    } else {
+                        const QByteArray text = cell.text.toUtf8();
+                        error = worksheet_write_string(worksheet, row, col, text.constData(), nullptr);
+                    }
                 } else {
                     QString text = value.toString();
                     if (text.isEmpty())
